The previous and next buttons of the history say nothing about where they lead. To learn which entry a click would bring back, the reader has to open the menu next to the button, and even there no item stands out as the button's own target. Resting the pointer on either button should name the entry it goes to, as the history lists it, below the hint the button already has. In the menu, that entry should be the default item. With no history in a direction, that button's hint should read as it does today. Very long headwords must not stretch the hint.

MirrorHistoryMenus compares each history list with the copy last shown and, when they differ, stores the new list and calls rebuild for its menu. That is the only place where the captions reach the screen. The previous and next buttons are not told which caption comes first, so their hints stay general while the menus hold the exact answer. A reader going back through several entries either clicks blindly or opens the menu before each step.

The destination is already available. PrevMenu and NextMenu are kept most recent first, so the entry a plain click leads to is the front item. I infer this from that ordering and from the button's role: Prev_ButtonClick and Next_ButtonClick delegate to the core, so it still has to be checked that the core really takes item 0 for both. If it does, no new state is needed, and the hint can be derived from the same list that fills the menu.

I put the call inside the two existing blocks, right after rebuild, and not in a step that runs on every mirror. The comparison covers the serial and the caption of each item, and the hint depends only on the front caption, so it cannot go stale while the lists compare equal. A list that becomes empty also differs from the copy last shown, unless that copy was empty too, so ShowDestination runs then and restores the plain hint. A window that has no history yet never enters either block and keeps the hints it was built with.

The hint has to be composed from the button's own text each time, otherwise every jump would append another line. I could cut the current tooltip at its first line break, but that silently assumes that the original hint is a single line. Repeating the hint texts here would create a second copy that can drift from the toolbar's. Instead, OwnHint keeps the original tooltip in a dynamic property on the button the first time it is asked and returns that value afterwards. This also avoids a new member in the window class. The cost is that a tooltip set by other code after the first history change would be overwritten at the next one. The toolbar hints are probably fixed when the buttons are built, but that is worth a quick search.

Take a button whose own hint is "Previous" and a PrevMenu holding "inflation" and then "tax *". Today the menu receives both items and the tooltip remains "Previous". With the new lines the tooltip is "Previous", a line break and "inflation". If the history then changes so that "tax *" is in front, the second line becomes "tax *", because the text is rebuilt from the stored hint. Once the list is empty, the tooltip is "Previous" again.

The hint must not reuse MenuCaption. That function doubles every "&", because a menu treats a single one as a mnemonic, whereas a tooltip prints the character as it stands. A caption "R&D" has to be passed to the menu as "R&&D" but to the hint as "R&D". HintCaption therefore converts the stored caption with ToQString alone.

Plain tooltips do not wrap, so a very long headword could produce a hint as wide as the screen. HintCaption limits the caption to 60 characters. Cutting only the end would lose the " *" that marks some items, so the middle is dropped instead. An 80-character caption becomes its first 39 characters, an ellipsis and its last 20, which makes 60 in total. A caption of exactly 60 characters is shown whole. I prefer a character count to measuring pixels, because the result then does not depend on the tooltip font.

Qt treats a tooltip as rich text when it appears to contain markup, which matters for a headword with a "<" in it. Its test, Qt::mightBeRichText, stops searching at the first line break. Since the caption always follows a line break, it cannot turn a plain hint into markup, and it needs no escaping.

Inside the menu I use setDefaultAction on the first item. Qt styles usually draw the default action in bold, which is the familiar way of saying that this is what the button itself does. It leaves the action's text, data and connection alone, so any code that reads the items finds the same values. The menu is cleared before each rebuild, so the default is always chosen from the new actions, and an empty menu simply has none.

A test should show three entries and check that the previous button's tooltip keeps its original first line and has the front caption of PrevMenu as its second, and that the menu's defaultAction is its first action. After going back once, the next button should name the entry just left. Going back repeatedly should never produce a third line when the original hint is a single line, and emptying NextMenu through a new lookup should restore the original hint. Captions of 60 and 61 characters, one containing "&" and one ending in " *" cover the text handling.

@@ -1,4 +1,4 @@
-// The history of shown entries: the previous and next buttons and their menus.
+// The history of shown entries: the previous and next buttons, their hints and their menus.
 #include "main/ui/main_lex_window.h"
 
 #include "dialogs/pictures.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,46 @@
 QString MenuCaption(const Cp1253 &caption)
 {
     return ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The characters of a caption that a hint shows at most: a plain hint does not wrap.
+constexpr int kHintCaptionLimit = 60;
+
+// The dynamic property that keeps a button's hint as it was before the history added to it.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// A caption for a hint, where "&" stands for itself. A long one loses its middle, so that its
+// beginning and the " *" mark at its end stay.
+QString HintCaption(const Cp1253 &caption)
+{
+    const QString text = ToQString(caption);
+    if (text.size() <= kHintCaptionLimit)
+        return text;
+    const int tail = kHintCaptionLimit / 3;
+    const int head = kHintCaptionLimit - tail - 1; // 1 for the ellipsis
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The button's hint without a destination, kept the first time it is asked for.
+QString OwnHint(ToolbarButton &button)
+{
+    const QVariant kept = button.property(kOwnHintProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString hint = button.toolTip();
+    button.setProperty(kOwnHintProperty, hint);
+    return hint;
+}
+
+// Names the entry that the button leads to, the first of items, on a line under the button's
+// own hint; without items the own hint stands alone. The line break before the caption also
+// keeps Qt from reading a "<" in it as markup.
+void ShowDestination(ToolbarButton &button, const std::vector<HistoryItem> &items)
+{
+    QString hint = OwnHint(button);
+    if (!items.empty())
+        hint += QLatin1Char('\n') + HintCaption(items.front().caption);
+    button.setToolTip(hint);
 }
 
 } // namespace
@@ -37,6 +78,8 @@
         for (size_t i = 0; i < items.size(); ++i) {
             QAction *action = menu->addAction(MenuCaption(items[i].caption));
             action->setData(items[i].tag);
+            if (i == 0)
+                menu->setDefaultAction(action); // where the button itself leads
             const int index = static_cast<int>(i);
             // After the menu is done with the action: the jump rebuilds the menu.
             connect(
@@ -48,10 +91,12 @@
     if (!same(state.PrevMenu, m_shownPrev)) {
         m_shownPrev = state.PrevMenu;
         rebuild(m_prevMenu, state.PrevMenu, true);
+        ShowDestination(*m_prevButton, state.PrevMenu);
     }
     if (!same(state.NextMenu, m_shownNext)) {
         m_shownNext = state.NextMenu;
         rebuild(m_nextMenu, state.NextMenu, false);
+        ShowDestination(*m_nextButton, state.NextMenu);
     }
     // With nothing to go back or forward to, the buttons say so.
     for (ToolbarButton *control : {m_prevButton, m_prevMenuButton})
